When the tool refuses an input, its message often omits what the user needs to fix it. An oversized file is refused without its size, a failed read does not say how much had arrived, an empty token file reads like one of blanks, and a control byte is a bare hex code at a position that ignores leading blanks. Add these facts after the present wording. Two messages are wrong and need replacing: a failed status query hides the system's error, and an unrecognised file type is described twice in the same words. What is accepted or refused must stay as it is.

The refusals here are returned as strings, and a caller in this program only tests whether one came back, as in `if (auto refused = ...)`, before it probably prints the text and stops. That text is therefore all the user gets. In several places the code holds a useful fact at the moment it builds the message and then drops it. I want those facts in the message, without moving any decision about what is refused.

The clearest fault is the check after `fstat`. One condition covers both `fstat(...) != 0` and `!S_ISREG(status.st_mode)`, and both lead to `NotRegular`. When `fstat` itself fails, `st_mode` has not been filled in, so the message judges a file type that nobody has learned, and the `errno` that explains the failure is lost. These are two different events, so I split them. The failure gets the system's text plus a remark that the type and size cannot be read.

In the new `fstat` branch, `errno` has to be copied before `::close`, because closing may overwrite it. The branch for a file that is not regular no longer needs its local copy of the mode, since closing a descriptor does not touch `status`. Both branches still close the descriptor before they return, as today.

The same path exposes a clumsy text. When no type test matches, the kind is given as "not a regular file", and the sentence in `NotRegular` goes on with ", not a regular file; give a regular file, or - for standard input". The user would read the same words twice. With the `fstat` failure handled apart, that fallback remains for types that none of the tests recognise, so "a file of unknown type" is accurate and joins the rest of the sentence properly.

For size refusals, `TooLarge` knows only the limit. At its first call the exact size is available in `status.st_size`, so a token file of 70000 bytes against the 64 KiB limit now ends in "larger than 64 KiB", and will end in "larger than 64 KiB (70000 bytes)". That tells the user whether the file is slightly too long or the wrong file altogether.

The second call to `TooLarge` is different, because it runs after reading, and there the full size is not known. The number of bytes read is no substitute, as reading ends just past the limit and a count of 65537 would look like a real size. For a named file I do know what `fstat` gave, and the contradiction is the interesting part: the message adds ", although its size was given as 0 bytes", for instance. That points at a file that grew or that reports no useful size. Standard input has no such figure, so its text stays as it is.

I considered giving `TooLarge` an optional number and letting it choose the words. The two calls say different things about their number, though, one that it is the size and the other that it turned out wrong, so the function would also need to be told which case it is in. Passing the closing words as a string keeps the limit and its rounding to KiB in one place and leaves each call to state what it knows.

A failed read is reported with the system's text alone, which looks just like a failure to open. The position matters here: an error on the first read suggests the wrong kind of input, while one after many bytes suggests a device or network fault. Since `ReadInto` takes `start` before reading, `target.Size() - start` gives the bytes that arrived, provided that `ReadAll` cuts the target back after an error as it does after success, which its loop does. An input/output error after 8192 bytes will end in "(the read failed after 8192 bytes)", and one with no bytes in "(the first read failed)".

That same difference is what the limit check already computes, so I take it once as `count` and use it for both. The comparison stays `count > limit`, and the error test still comes before it, so the order of refusals does not move.

In `ReadTokenFile` the trimming destroys the evidence before the message is made. An empty file and a file holding " \r\n" both give "holds no token" today. If I remember the length before trimming, the first can say "(it is empty)" and the second "(3 bytes, blanks or line breaks alone)". The second wording is safe because the token can only become empty when every byte belongs to the trimmed set of blank, tab, CR and LF.

The control byte message has a subtler trap, which the present comment admits: its position counts from the trimmed token. Take a file holding two blanks, "ab", a tab, "cd" and a line feed. The message says 0x09 at byte 3, but byte 3 of the file is the "a", and the tab is byte 5. Someone opening the file in a hex viewer looks in the wrong place. I keep the position and add "; the token starts at byte 3 of the input" when blanks were cut off in front. This assumes that `token` is empty on entry, which it probably is, since the function delivers its result there.

I could have put the file position into the message directly, but `CheckHeaderText` also checks texts that do not come from a file, such as the token of an environment variable, and it knows nothing about trimming. Changing its number for one caller would also alter what "at byte" means. A remark added by `ReadTokenFile`, which did the trimming, keeps that responsibility where it belongs. With no leading blanks the two positions agree and the remark would be noise, so it is left out.

The hex code itself can also be made friendlier. A second line in a token file shows up as 0x0A, which not everyone recognises, so the message ends in "(0x0A is a line feed)". I name the NUL, tab, line feed, carriage return, escape and delete bytes, and leave other codes as they are. The name repeats only what the code already discloses, so no further part of a possibly secret text reaches the screen. Since this sits in `CheckHeaderText`, the environment token gets the names as well.

I put the new facts behind the existing sentences so that anything searching for the present wording still finds it; a comparison with a whole message still has to be checked for. Tests should pin the 70000-byte refusal, both texts for a missing token, the tab example with and without its leading blanks, and a control byte without a name, such as 0x01, whose message must stay as it is. Standard input over the limit should keep its short text. The `fstat` and read failures are hard to provoke portably, though a directory redirected to standard input should exercise the first-read case on common systems.

@@ -34,7 +34,8 @@
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  // NotRegular goes on with ", not a regular file", so this does not say the same.
+  return "a file of unknown type";
 }
 
 std::string Named(std::string_view what, const std::string& path) {
@@ -46,8 +47,36 @@
          ", not a regular file; give a regular file, or - for standard input";
 }
 
-std::string TooLarge(std::string_view what, const std::string& path, std::size_t limit) {
-  return Named(what, path) + ": larger than " + std::to_string(limit / 1024) + " KiB";
+// "1 byte", "70000 bytes".
+std::string ByteCount(unsigned long long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `found` is what the caller knows of the real size, worded to follow the limit; it is empty when
+// nothing is known.
+std::string TooLarge(std::string_view what, const std::string& path, std::size_t limit,
+                     const std::string& found) {
+  return Named(what, path) + ": larger than " + std::to_string(limit / 1024) + " KiB" + found;
+}
+
+// A read that failed with `error` after `count` bytes had come. The count tells an input that
+// cannot be read at all from one that broke off.
+std::string ReadFailed(std::string_view what, const std::string& path, int error,
+                       std::size_t count) {
+  const std::string where =
+      count == 0 ? std::string("the first read failed") : "the read failed after " + ByteCount(count);
+  return Named(what, path) + ": " + SystemError(error) + " (" + where + ")";
+}
+
+// What a control byte is called, with its article; null for those that have no name in common use.
+const char* NameOfControlByte(unsigned char byte) {
+  if (byte == 0x00) return "a NUL";
+  if (byte == 0x09) return "a tab";
+  if (byte == 0x0A) return "a line feed";
+  if (byte == 0x0D) return "a carriage return";
+  if (byte == 0x1B) return "an escape";
+  if (byte == 0x7F) return "a delete";
+  return nullptr;
 }
 
 // The bytes of a read as a std::string holds them.
@@ -129,14 +158,21 @@
   std::size_t expected = 0;
   if (!fromStdin) {
     // Asks the open descriptor, not the path, so the file checked is the very one that is read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-      const mode_t mode = status.st_mode;
+    if (::fstat(descriptor, &status) != 0) {
+      // Saved first, because closing may change errno.
+      const int error = errno;
       ::close(descriptor);
-      return NotRegular(what, path, mode);
-    }
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
+      return Named(what, path) + ": " + SystemError(error) +
+             " (its type and size cannot be read)";
+    }
+    if (!S_ISREG(status.st_mode)) {
       ::close(descriptor);
-      return TooLarge(what, path, limit);
+      return NotRegular(what, path, status.st_mode);
+    }
+    const auto size = static_cast<unsigned long long>(status.st_size);
+    if (size > limit) {
+      ::close(descriptor);
+      return TooLarge(what, path, limit, " (" + ByteCount(size) + ")");
     }
     // Only a hint for the first buffer: a file that has grown since, or reports size 0 as many
     // under /proc do, is still read to its end.
@@ -145,10 +181,17 @@
   const std::size_t start = target.Size();
   const int error = ReadAll(descriptor, limit, expected, target);
   if (!fromStdin) ::close(descriptor);
-  if (error != 0) return Named(what, path) + ": " + SystemError(error);
+  // ReadAll cuts the target to the bytes that came, after a failed read as well.
+  const std::size_t count = target.Size() - start;
+  if (error != 0) return ReadFailed(what, path, error, count);
   // Catches what the size check above could not: standard input, and a file that grew while it was
   // read.
-  if (target.Size() - start > limit) return TooLarge(what, path, limit);
+  if (count > limit) {
+    // Reading stops just past the limit, so `count` is not the real size and is not shown.
+    if (fromStdin) return TooLarge(what, path, limit, "");
+    return TooLarge(what, path, limit,
+                    ", although its size was given as " + ByteCount(expected));
+  }
   return std::nullopt;
 }
 
@@ -177,12 +220,24 @@
   if (auto refused = ReadInputFile(kWhat, path, kTokenFileLimit, token)) return refused;
   // " abc\r\n" becomes "abc", and a text of blanks alone becomes empty. Line breaks are trimmed
   // only at the end, so one before the token stays and is refused as a control byte.
+  const std::size_t count = token.size();
   const std::size_t end = token.find_last_not_of(" \t\r\n");
   token.erase(end == std::string::npos ? 0 : end + 1);
-  token.erase(0, token.find_first_not_of(" \t"));
-  if (token.empty()) return Named(kWhat, path) + ": holds no token";
-  // The position in this message counts from the start of the trimmed token, not of the file.
-  if (auto refused = CheckHeaderText("the token of " + Named(kWhat, path), token)) return refused;
+  const std::size_t leading = token.find_first_not_of(" \t");
+  token.erase(0, leading);
+  if (token.empty()) {
+    const std::string found =
+        count == 0 ? std::string("it is empty") : ByteCount(count) + ", blanks or line breaks alone";
+    return Named(kWhat, path) + ": holds no token (" + found + ")";
+  }
+  if (auto refused = CheckHeaderText("the token of " + Named(kWhat, path), token)) {
+    // The position in this message counts from the start of the trimmed token, not of the file, so
+    // the message also says where the token starts when the two differ.
+    if (leading > 0) {
+      *refused += "; the token starts at byte " + std::to_string(leading + 1) + " of the input";
+    }
+    return refused;
+  }
 
   struct stat status {};
   // Only a warning hangs on this, so a failing stat is passed over and the token is still used.
@@ -203,8 +258,13 @@
     if (byte >= 0x20 && byte != 0x7F) continue;
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte);
-    return std::string(what) + " holds the control byte " + code + " at byte " +
-           std::to_string(k + 1) + "; a header line cannot carry it";
+    std::string message = std::string(what) + " holds the control byte " + code + " at byte " +
+                          std::to_string(k + 1) + "; a header line cannot carry it";
+    // Only the code in other words: nothing more of the text is shown, as it may be a secret.
+    if (const char* name = NameOfControlByte(byte)) {
+      message += std::string(" (") + code + " is " + name + ")";
+    }
+    return message;
   }
   return std::nullopt;
 }
